SetRangeBorder does not draw the border it is asked for in two cases. A dashed, dotted, dash-dot, dash-dot-dot, slanted dash-dot or double line style comes out as a plain continuous line, because only the weight is looked at. And removing or changing an outer edge of the range leaves the line that the adjoining cell holds on that same boundary, so a cleared border can still show. Exports should get the line style they ask for, and the last border call should decide the boundary. Unknown styles stay continuous, and adjoining cells without a line there stay untouched.

SetRangeBorder takes an index, a packed word and a colour. The low half of the word is the line style and the high half is the weight. At present the style only answers a yes-or-no question: kLineNone and 0 leave the CellEdge at its default, and everything else gets a line. Which line it gets is then decided by the weight alone, through a nested conditional that yields 7, 2, 5 or 1.

The comment above the function says this openly, so it is a known simplification and not a slip. It is still a loss. A caller who packs the spreadsheet's value for a dashed line gets a solid one, and nothing tells him so: there is no return value, and no log entry is written because SetEdges succeeds.

Take PackAlignment(-4115, kWeightThin), where -4115 is the spreadsheet's value for a dash. The present lines decode the style as -4115, find that it is neither kLineNone nor 0, see that the weight 2 matches none of the three special weights, and store line kind 1, a thin solid line. With the new table the same word gives kind 3, a dashed line. With kWeightMedium in the high half, the result changes from 2 to 8, the heavier dashed line.

The second problem concerns where a line lives. Each cell holds its own four edges, so the boundary between A2 and B2 is stored twice: as the right edge of A2 and as the left edge of B2. For the two inside indices SetEdges draws on both cells that meet, but for the four outer edges it changes the cells of the range and no others. The present switch makes that one call and stops there.

Suppose A2 is selected and given a thin continuous right edge, and then B2 is selected and its left edge is set with kLineNone. Today B2 ends up with a default left edge while A2 keeps line 1 on its right, so the file still has a line exactly where the caller removed one. Under the new code the right edge of A2 is set to the same default edge. The boundary then has no line from either side.

The same rule should hold when a line is replaced and not removed. If A2 has a thick right edge and B2 is then given a thin left edge, the two cells disagree, and which line appears is left to the program that opens the file. Handing the new CellEdge to the adjoining cell settles this: the latest call wins, for both the kind and the colour.

I do not want to write the line to every adjoining cell, though. The adjoining cells lie outside the current range, and giving them a style they never had would surprise anyone who inspects the workbook, for no gain in how it looks. So CarryToNeighbours changes a cell only if it already holds a line on the facing edge. A neighbour with no style, or with line 0 there, is skipped. An export that boxes its cells with one uniform line also gets the same result as before, since the neighbour receives what it already has.

For the line kinds I prefer a table to more conditionals. Each row of kLineKinds gives one style and its kind at each of the four weights. The continuous row holds 7, 1, 2 and 5, the same numbers as now. The dashed and the two plain dash-dot styles have a light and a heavier form, so hairline and thin share one and medium and thick share the other. Dotted, double and slanted lines have a single form, which serves every weight.

A style that is not in the table still uses the continuous row, which is what it gets today, and an unknown weight still counts as thin. I could have ignored unknown styles or refused them, but callers may rely on some line being drawn. Keeping that fallback limits the difference to the six styles that now have a meaning of their own.

The indices also become a table, because each outer edge now needs a second fact: the edge of the neighbour that faces it. kBorderPlaces puts the edge, the inside flag and the facing edge side by side for all six indices. An index without an entry still returns before anything changes. Extending the switch instead would have meant a second switch with the same cases just for the facing edge.

The sheet's borders need care. The left edge of a range that starts in column 1 has no neighbour, and the same goes for the top edge in row 1 and for the last row and column. FacingCells moves the strip one column or row outward and lets IsValid decide, so a strip outside the sheet is rejected without a separate test for each side. Inside lines return before that, as both cells are already handled.

The order of the work matters for a range that is refused. SetEdges still runs first, on the whole of range_, and if it returns false the log entry is written and the function returns. The neighbours are therefore not altered when the range itself was not. The size limit still applies to the full range, even though an outer edge touches only a strip of it; loosening that would be a separate decision.

One point remains to be checked outside this function. CellEdge documents its line as the writer's line kind and names 1, 2, 5 and 7, so the other numbers probably reach libxlsxwriter unchanged, where 3, 4, 6 and 8 to 13 are its dashed, dotted, double, medium dashed and dash-dot borders. The values of the added styles stay local to this source, so callers pass the spreadsheet's own numbers through PackAlignment. The fault-log export passes a thin line in black, and if its style is the continuous one its kind stays 1.

A test should pin down each added style at thin and medium weight, plus one unknown style that still yields the continuous kind. For the shared boundary it should draw the right edge of A2, clear the left edge of B2 and expect no line on either, then repeat this with a replacement colour and for the vertical direction. It should also confirm that an adjoining cell without a line still has a null Style, and that a left edge in column 1 works without a neighbour.

@@ -6,6 +6,10 @@
  * and range_, so the order of calls matters: without a current sheet, formatting calls do nothing
  * and SetCellText returns 0. Close drops the workbook, and with it whatever SaveAs has not
  * written.
+ *
+ * A border line lies between two cells, and either of them can hold it. The border call sets it on
+ * the cells of the range and brings a line that the cell across the boundary already holds into
+ * agreement, so the last call decides what is seen there.
  */
 #include "office/excelautomation.h"
 
@@ -23,6 +27,29 @@
 const QString kSheetNameForbidden = QStringLiteral("[]:*?/\\");
 // Shift that brings the upper half of a packed value down to where Low16 reads it.
 constexpr int kHighHalf = 16;
+
+// The spreadsheet's line styles besides CExcelAutomation::kLineContinuous and kLineNone.
+constexpr int kLineDash = -4115;
+constexpr int kLineDot = -4118;
+constexpr int kLineDouble = -4119;
+constexpr int kLineDashDot = 4;
+constexpr int kLineDashDotDot = 5;
+constexpr int kLineSlantDashDot = 13;
+
+// The line kinds of the writer, as office::CellEdge::line holds them.
+constexpr int kDrawThin = 1;
+constexpr int kDrawMedium = 2;
+constexpr int kDrawDashed = 3;
+constexpr int kDrawDotted = 4;
+constexpr int kDrawThick = 5;
+constexpr int kDrawDouble = 6;
+constexpr int kDrawHair = 7;
+constexpr int kDrawMediumDashed = 8;
+constexpr int kDrawDashDot = 9;
+constexpr int kDrawMediumDashDot = 10;
+constexpr int kDrawDashDotDot = 11;
+constexpr int kDrawMediumDashDotDot = 12;
+constexpr int kDrawSlantDashDot = 13;
 
 // The low 16 bits of a value handed to the spreadsheet as a 16-bit number.
 int Low16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
@@ -64,6 +91,112 @@
     case CExcelAutomation::kUnderlineSingleAccounting: return 3;
     case CExcelAutomation::kUnderlineDoubleAccounting: return 4;
     default: return 0;
+  }
+}
+
+// The writer's line kind of one line style at each weight.
+struct LineKinds {
+  int style;
+  int hairline;
+  int thin;
+  int medium;
+  int thick;
+};
+
+// The writer has fewer kinds than there are pairs of style and weight: a style with two forms uses
+// the light one up to thin and the heavy one from medium on, a style with one form uses it always.
+// The continuous line comes first, as LineKindOf falls back to it.
+constexpr LineKinds kLineKinds[] = {
+    {CExcelAutomation::kLineContinuous, kDrawHair, kDrawThin, kDrawMedium, kDrawThick},
+    {kLineDash, kDrawDashed, kDrawDashed, kDrawMediumDashed, kDrawMediumDashed},
+    {kLineDot, kDrawDotted, kDrawDotted, kDrawDotted, kDrawDotted},
+    {kLineDouble, kDrawDouble, kDrawDouble, kDrawDouble, kDrawDouble},
+    {kLineDashDot, kDrawDashDot, kDrawDashDot, kDrawMediumDashDot, kDrawMediumDashDot},
+    {kLineDashDotDot, kDrawDashDotDot, kDrawDashDotDot, kDrawMediumDashDotDot, kDrawMediumDashDotDot},
+    {kLineSlantDashDot, kDrawSlantDashDot, kDrawSlantDashDot, kDrawSlantDashDot, kDrawSlantDashDot},
+};
+
+// An unknown style counts as continuous and an unknown weight as thin, so this cannot fail.
+int LineKindOf(int style, int weight) {
+  const LineKinds* kinds = &kLineKinds[0];
+  for (const LineKinds& k : kLineKinds) {
+    if (k.style == style) kinds = &k;
+  }
+  switch (weight) {
+    case CExcelAutomation::kWeightHairline: return kinds->hairline;
+    case CExcelAutomation::kWeightMedium: return kinds->medium;
+    case CExcelAutomation::kWeightThick: return kinds->thick;
+    default: return kinds->thin;
+  }
+}
+
+// The edge that a packed style and weight ask for; style 0 and kLineNone give the default edge,
+// which is no line and has no colour.
+office::CellEdge LineOf(int packed, COLORREF colour) {
+  const int style = Low16(packed);
+  const int weight = Low16(packed >> kHighHalf);
+  office::CellEdge line;
+  if (style == CExcelAutomation::kLineNone || style == 0) return line;
+  line.line = LineKindOf(style, weight);
+  line.colour = colour;
+  return line;
+}
+
+// Where a border index draws: the edge of the cells in the range, whether the lines between those
+// cells are meant, and the edge by which the cell across the boundary holds the same line.
+struct BorderPlace {
+  int index;
+  office::Edge edge;
+  bool inside;
+  office::Edge facing;
+};
+
+// Inner lines are asked for as left or top edges with inside set.
+constexpr BorderPlace kBorderPlaces[] = {
+    {CExcelAutomation::kEdgeLeft, office::Edge::Left, false, office::Edge::Right},
+    {CExcelAutomation::kEdgeTop, office::Edge::Top, false, office::Edge::Bottom},
+    {CExcelAutomation::kEdgeBottom, office::Edge::Bottom, false, office::Edge::Top},
+    {CExcelAutomation::kEdgeRight, office::Edge::Right, false, office::Edge::Left},
+    {CExcelAutomation::kInsideVertical, office::Edge::Left, true, office::Edge::Right},
+    {CExcelAutomation::kInsideHorizontal, office::Edge::Top, true, office::Edge::Bottom},
+};
+
+// Null for an index that names no border.
+const BorderPlace* BorderPlaceOf(int index) {
+  for (const BorderPlace& place : kBorderPlaces) {
+    if (place.index == index) return &place;
+  }
+  return nullptr;
+}
+
+// The row or column of cells that adjoins the range at that edge: for the left edge of B2:C3 it is
+// A2:A3. False, with *out untouched, where the range ends at the edge of the sheet.
+bool FacingCells(const office::CellRange& range, office::Edge edge, office::CellRange* out) {
+  office::CellRange cells = range;
+  switch (edge) {
+    case office::Edge::Left: cells.firstColumn = cells.lastColumn = range.firstColumn - 1; break;
+    case office::Edge::Top: cells.firstRow = cells.lastRow = range.firstRow - 1; break;
+    case office::Edge::Right: cells.firstColumn = cells.lastColumn = range.lastColumn + 1; break;
+    case office::Edge::Bottom: cells.firstRow = cells.lastRow = range.lastRow + 1; break;
+  }
+  if (!cells.IsValid()) return false;
+  *out = cells;
+  return true;
+}
+
+// Gives the line to the adjoining cells that hold one of their own on the same boundary. Those
+// without a line there are left alone, so a border adds no style outside its range.
+void CarryToNeighbours(office::Sheet* sheet, const office::CellRange& range, const BorderPlace& place,
+                       const office::CellEdge& line) {
+  office::CellRange cells;
+  // Inner lines are set on both cells already.
+  if (place.inside || !FacingCells(range, place.edge, &cells)) return;
+  for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
+    for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
+      const office::CellStyle* s = sheet->Style(r, c);
+      if (!s || s->edges[static_cast<int>(place.facing)].line == 0) continue;
+      sheet->SetEdges({r, c, r, c}, place.facing, false, line);
+    }
   }
 }
 
@@ -260,33 +393,21 @@
     CLog::Instance()->Error("number format of a range of %lld cells refused\n", range_.Cells());
 }
 
-// The low half of packed is the line style, the high half its weight. Style 0 and kLineNone set a
-// default CellEdge; any other style becomes a continuous line whose kind depends on the weight
-// alone.
+// The low half of packed is the line style, the high half its weight. Style 0 and kLineNone take
+// the line away, also from an adjoining cell that holds it; a style that is not known is drawn
+// continuous. An unknown index does nothing.
 void CExcelAutomation::SetRangeBorder(int index, int packed, COLORREF colour) {
   office::Sheet* sheet = CurrentSheet();
   if (!sheet) return;
-  const int style = static_cast<short>(packed & 0xFFFF);
-  const int weight = static_cast<short>((static_cast<unsigned>(packed) >> 16) & 0xFFFF);
-  office::CellEdge line;
-  if (style != kLineNone && style != 0) {
-    // The writer's line kinds of a continuous line by weight.
-    line.line = weight == kWeightHairline ? 7 : weight == kWeightMedium ? 2 : weight == kWeightThick ? 5 : 1;
-    line.colour = colour;
-  }
-  bool ok = true;
-  switch (index) {
-    case kEdgeLeft: ok = sheet->SetEdges(range_, office::Edge::Left, false, line); break;
-    case kEdgeTop: ok = sheet->SetEdges(range_, office::Edge::Top, false, line); break;
-    case kEdgeBottom: ok = sheet->SetEdges(range_, office::Edge::Bottom, false, line); break;
-    case kEdgeRight: ok = sheet->SetEdges(range_, office::Edge::Right, false, line); break;
-    // Inner lines are asked for as left or top edges, with the third argument true instead of
-    // false.
-    case kInsideVertical: ok = sheet->SetEdges(range_, office::Edge::Left, true, line); break;
-    case kInsideHorizontal: ok = sheet->SetEdges(range_, office::Edge::Top, true, line); break;
-    default: return;
-  }
-  if (!ok) CLog::Instance()->Error("border of a range of %lld cells refused\n", range_.Cells());
+  const BorderPlace* place = BorderPlaceOf(index);
+  if (!place) return;
+  const office::CellEdge line = LineOf(packed, colour);
+  // The range comes first: when it is refused, the cells around it stay as they are too.
+  if (!sheet->SetEdges(range_, place->edge, place->inside, line)) {
+    CLog::Instance()->Error("border of a range of %lld cells refused\n", range_.Cells());
+    return;
+  }
+  CarryToNeighbours(sheet, range_, *place, line);
 }
 
 // Acts on whole columns, whatever rows the range has, and converts pixels to characters: 80 pixels
